The test that potion kinds above sixteen never write past the table would notice a stray write only just behind the table. Most of the drinkable kinds it plants would land further out and pass unseen. A stray write for any planted kind should fail the test and name that kind.

The test makes every multiple of 17 drinkable, holds 252 items with ids from 0x1000 upwards, and lets FindUsablePotions fill a table of 17 words. The fixture's database lookup answers an id's low byte, so the held kinds run from 0 to 251. The drinkable ones above sixteen are therefore 17, 34, 51 and so on up to 238. The guard, however, is only eight words starting at byte 68, which are the places of kinds 17 to 24.

If the routine lost its upper bound and stored at four times the kind, kind 17 would hit byte 68 and the test would fail. Kind 34 would hit byte 136, but the allocation is 100 bytes long and the checks stop at byte 99, so that write goes unnoticed. A bound that is wrong only for larger kinds, for example one that rejects 17 but lets 34 through, therefore passes today. With guards up to the word of kind 255, the store at byte 136 overwrites 0xA5A5A5A5 and the check fails with 34 in its message.

I size the block by the range of a byte instead of by the highest drinkable kind held, 238. The guard then still fits if someone changes the stride or the held ids. Lowering the planted kinds to fit the eight guard words would also close the gap, but it would drop the large values that make this a damaged-input test. The extra words cost nothing noticeable, since the block is ordinary fixture memory.

The first 17 words must still all read -1, including kind 0, so that expectation keeps its meaning and only takes its limit from the same constant as the guards. The routine itself should need no change: I expect it to reject every kind past sixteen, as it must already do for 17. The opening comment speaks only of spell lists, so it should also say what the potion case protects.

@@ -1,6 +1,8 @@
 // Damaged spell lists (from a damaged save): 0 to 255 slots with empty entries. The openers'
 // 59 spell flags are never written past, positions past them are never offered, and opening
 // and closing the spell menu touches nothing outside the screens' own records.
+// Held items of kinds past the potion table's 17 words: none of them changes a word of the
+// table or of the guards behind it, which reach as far as a kind of one byte could.
 #include <gtest/gtest.h>
 
 #include "menus_fixture.h"
@@ -60,11 +62,14 @@
 TEST_F(MenusBadInputTest, PotionKindsAboveSixteenNeverWritePastTheTable) {
     for (uint32_t kind = 0; kind < 256; kind += 17) drinkable_.insert(kind);
     for (uint32_t i = 0; i < 252; i++) hold(i, static_cast<uint16_t>(0x1000 + i));
-    const uint32_t table = kit::alloc(4 * 17 + 32);
-    for (uint32_t g = 0; g < 8; g++) kit::w32(table + 68 + 4 * g, 0xA5A5A5A5);
+    // The table's words, then a guard word at the place of every further kind a byte can hold,
+    // so that a store for any of the kinds above lands on a word that is checked.
+    constexpr uint32_t kPotionKinds = 17, kByteKinds = 256;
+    const uint32_t table = kit::alloc(4 * kByteKinds);
+    for (uint32_t k = kPotionKinds; k < kByteKinds; k++) kit::w32(table + 4 * k, 0xA5A5A5A5);
     kit::call(game::FindUsablePotions, table);
-    for (uint32_t g = 0; g < 8; g++) EXPECT_EQ(kit::r32(table + 68 + 4 * g), 0xA5A5A5A5u);
-    for (uint32_t k = 0; k < 17; k++) EXPECT_EQ(kit::rs32(table + 4 * k), -1) << k;  // 0 and 17+ only
+    for (uint32_t k = kPotionKinds; k < kByteKinds; k++) EXPECT_EQ(kit::r32(table + 4 * k), 0xA5A5A5A5u) << k;
+    for (uint32_t k = 0; k < kPotionKinds; k++) EXPECT_EQ(kit::rs32(table + 4 * k), -1) << k;  // 0 and 17+ only
 }
 
 }  // namespace
